The generated-book tests load one numbered exercise in three interface languages and the final exercises listed in the book's table. They never load a lesson the way the panel menu does: by position, with the following exercise preloaded and then made current. A wrong folder or position in that path would go unnoticed on a real book. Please cover it for the three lessons already taken from the table. The audio of the last exercise, and of each numbered exercise reached by preloading, should be checked against the pages the table names.

The header comment of this file describes two tests. One repeats an exercise in three interface languages, and the other takes its page lists from the book's own table. Both compare entry counts and check that the clips have length. Neither goes through the loader's position-based routines, which are the ones the panel menu uses.

Those routines are LoadExercicesAt, which loads a 0-based position and turns to the shortcut table for the last one, and LoadNextExercicesAt, which preloads folder position + 1 into separate lists that SwitchToNextLesson then makes current. This is index arithmetic on top of real folder names, and a book on disk is a good place to catch a slip in it. Counting alone is a weak check here, because the audio list holds one entry per page asked for even when a file is missing. A preload of the wrong folder would still yield twelve entries.

The table gives a stronger reference. Each of its lines names a folder in Lesson and a file in Page, so the same audio file can be reached in two ways: as a page of the final exercise and as a page of a numbered exercise. The resource store keeps what it loads and returns the same object for a repeated path until that object is released. Comparing the shared pointers therefore tells whether both routes arrive at the same file, without any extra knowledge of what the clips contain.

Take "Pirate" and "Crew" with a table line whose Lesson is "2" and whose Page is "07". Today nothing in the existing checks relates that line to numbered folder 2. With the new check, the clip recorded for that line must be the very object at index 6 of the list after the walk reaches folder 2. If the preload read folder 1 instead, the list would still have 12 entries, but index 6 would hold a different object and the check would fail with the folder and page in its message.

The walk has to follow the loader's own numbering. The table's folders run from "0" to "3", so kFolderCount is 4, and the final exercise is position 4 of 5. Folder 0 is loaded directly by LoadExercicesAt. Folders 1, 2 and 3 are each reached by calling LoadNextExercicesAt with the position before them, so position 0 must bring folder 1. This covers both the direct load and the preload within one lesson.

Release order matters for the identity comparison. SwitchToNextLesson releases the assets of the exercise being left, so a later load of that folder would decode new objects. The walk only moves forward and never returns to a folder it has left, so the clips of each folder are still the kept ones when it is compared. The table's clips must also be loaded before the walk begins, and they have to be copied, because UnloadAll empties the loader's list in place.

A comparison of two null pointers would pass and prove nothing. I therefore run ExpectAudible on the table's clips first, which reports a missing page or one too short to be speech. The list itself must be non-empty as well, otherwise there would be no lines to compare. After each preload I require IsNextLoaded before switching, since a switch without it leaves released content current and any later failure would be misleading.

I do not assert that every page of every numbered folder is audible. The table only vouches for the pages it names, and whether the sample book fills all the others in the Spanish folders still has to be checked in the generating script. The same caution applies to pictures: the picture list skips missing files and moves later ones down, so a page number is not a safe index into it. Limiting the comparison to audio pages named by the table keeps each expectation grounded.

The three lessons are currently spelled out inside the table test, in a local struct and an initializer list. The new test needs exactly the same ones, and a second copy could drift from the first. I move them to the top of the anonymous namespace as kTableLessons and let the table test loop over that array. Its lessons and their order stay the same. The comparison becomes a static fixture helper next to ExpectAudible, because it is needed both after the direct load and after every switch.

The helper asserts the count of 12 before it indexes, and uses at() so that a page number outside the list throws and fails the test instead of reading past the end. A fatal assertion there leaves only the helper, which is acceptable because the walk then continues with the next folder and judges it separately. The header comment also has to change, since it speaks of one test, the other and both, which stops being true with a third test.

@@ -2,8 +2,9 @@
  * Loads exercises from a whole book on disk, so files pass through the resource store as they do
  * in a run of the program. The fixture opens a world on the book and keeps a component that hosts
  * the loader's routines, and Run plays frames until such a routine ends. One test repeats an
- * exercise in three interface languages; the other takes its page lists from the book's own table.
- * Both compare entry counts and then check that the clips have length.
+ * exercise in three interface languages; another takes its page lists from the book's own table;
+ * the last walks the same lessons by position, preloading as the panel menu does. Each compares
+ * entry counts and checks that clips have length; the walk also checks which clips they are.
  */
 #include "ContentTree.h"
 #include "content/LessonLanguageManager.h"
@@ -17,6 +18,19 @@
 
 // The sample book that scripts/generate-content.sh lays into the build before the tests run.
 const std::filesystem::path kBook = std::filesystem::path(SG_BUILD_DIR) / "content/resources";
+
+// Lessons whose final exercise is read from the table, one of each theme.
+struct TableLesson
+{
+    const char* theme;
+    const char* lesson;
+};
+constexpr TableLesson kTableLessons[] = { { "Pirate", "Crew" },
+                                          { "Kingdom", "Music" },
+                                          { "Animals", "Pirate Animals" } };
+
+// The numbered exercise folders of a lesson, "0" to "3"; the final exercise comes after them.
+constexpr int kFolderCount = 4;
 
 struct GeneratedBookTest : ::testing::Test
 {
@@ -58,6 +72,23 @@
         // checks then judge what was loaded.
         ASSERT_FALSE(runner->IsRoutineRunning(id));
     }
+    // Expects the current exercise to be `folder`: each page the table takes from that folder must
+    // be the same object as in tablePages, the clips of the table's lines in order. The store keeps
+    // what it loads, so one file is one object whichever routine asked for it.
+    static void ExpectTablePagesOf(int folder, const std::vector<dataLine>& list,
+                                   const std::vector<std::shared_ptr<engine::AudioClip>>& tablePages)
+    {
+        const auto& pages = LessonLanguageManager::INSTANCE().AudioLesson();
+        ASSERT_EQ(pages.size(), 12u) << "folder " << folder;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].Lesson == std::to_string(folder))
+            {
+                EXPECT_EQ(pages.at(std::stoul(list[i].Page) - 1), tablePages[i])
+                    << "folder " << folder << " page " << list[i].Page;
+            }
+        }
+    }
     static void ExpectAudible(const std::vector<std::shared_ptr<engine::AudioClip>>& clips)
     {
         for (std::size_t i = 0; i < clips.size(); ++i)
@@ -94,13 +125,7 @@
 TEST_F(GeneratedBookTest, EveryFinalExerciseOfTheTableLoadsAllItsPagesInTheLearningLanguageFolders)
 {
     LessonLanguageManager& loader = LessonLanguageManager::INSTANCE();
-    struct Lesson
-    {
-        const char* theme;
-        const char* lesson;
-    };
-    for (Lesson lesson : { Lesson { "Pirate", "Crew" }, Lesson { "Kingdom", "Music" },
-                           Lesson { "Animals", "Pirate Animals" } })
+    for (const TableLesson& lesson : kTableLessons)
     {
         const std::vector<dataLine>* list = loader.LastLessonDatas().ListFor(lesson.theme, lesson.lesson);
         ASSERT_NE(list, nullptr);
@@ -117,4 +142,35 @@
     }
 }
 
+TEST_F(GeneratedBookTest, ALessonWalkedByPositionPlaysThePagesThatTheTableNames)
+{
+    LessonLanguageManager& loader = LessonLanguageManager::INSTANCE();
+    for (const TableLesson& lesson : kTableLessons)
+    {
+        const std::vector<dataLine>* list = loader.LastLessonDatas().ListFor(lesson.theme, lesson.lesson);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->empty()) << lesson.theme << " " << lesson.lesson;
+        loader.UnloadAll();
+        Run(loader.LoadExercicesAt(lesson.theme, lesson.lesson, kFolderCount, kFolderCount + 1));
+        // A copy, since UnloadAll empties the loader's list in place.
+        const std::vector<std::shared_ptr<engine::AudioClip>> tablePages = loader.AudioLesson();
+        ASSERT_EQ(tablePages.size(), list->size()) << lesson.theme << " " << lesson.lesson;
+        ExpectAudible(tablePages);
+
+        loader.UnloadAll();
+        Run(loader.LoadExercicesAt(lesson.theme, lesson.lesson, 0, kFolderCount + 1));
+        ExpectTablePagesOf(0, *list, tablePages);
+        // Each switch releases the folder it leaves, so the walk only goes forward: a folder loaded
+        // again after that would hold new objects.
+        for (int folder = 1; folder < kFolderCount; ++folder)
+        {
+            Run(loader.LoadNextExercicesAt(lesson.theme, lesson.lesson, folder - 1));
+            ASSERT_TRUE(loader.IsNextLoaded) << lesson.lesson << " folder " << folder;
+            loader.SwitchToNextLesson();
+            EXPECT_TRUE(loader.IsLoaded) << lesson.lesson << " folder " << folder;
+            ExpectTablePagesOf(folder, *list, tablePages);
+        }
+    }
+}
+
 } // namespace
